The tests for the falling pieces drop one piece alone, or all three at the same height. They never check lanes that were popped at different moments, which is the normal situation in play. The tests should confirm that when one piece ends its fall, the others keep falling at their own Top and Height, that lanes respawn in the order their pieces end, and that a lane can fall again while another piece is still falling. A piece just above the bottom line should also be shown to take one more step. Game behaviour stays unchanged.

The rule under test is short. On each tick of Timer4 a visible piece gains 100 in Top and loses 10 in Height, and a piece already at or below 7500 is hidden instead, gets its Height back to 1330, and its lane respawns. The end of the `Fall` test checks this in detail, but for the single lane of its case. It drops one piece, follows it down, and then looks at that piece, that lane's balloon and the log of spawns.

What is missing is time shared between lanes. In play the three lanes are popped at different moments, so on most ticks the pieces stand at different heights and one of them ends while the others are still on their way. A mistake that resets every piece when one of them ends would go unnoticed by a test with a single piece in the air. It would also go unnoticed when all the pieces end on the same tick, because then every one of them is supposed to be hidden and reset anyway.

The second gap is at the bottom line. Among the neighbouring `FallCase` rows, the piece from 5140 stands at 7440 after 23 steps and still moves to 7540 on the 24th, and the pieces from 2000 pass through 7400. The row at exactly 7500 ends on its first tick. So these rows would accept any bottom line above 7440 and up to 7500. If the line were at 7450 by mistake, all of them would still pass.

For that gap one more row is enough: a piece at 7499 with one expected step. With the correct line, the first tick moves it to 7599 and takes its Height from 1330 to 1320, and the second tick hides it at 7599. With a line at 7450, the first tick would hide it at 7499, and the step check for 7599 would fail. All these values are whole numbers that a float holds exactly, so comparing with `ASSERT_EQ` is safe.

For the shared falls I want each moment to state what every lane is doing, either falling at a given Top and Height or ended at a given Top. Writing five checks per lane at every moment would bury the scenario, so I put both states into fixture helpers, `expect_falling` and `expect_ended`. The end of `Fall` already spells out what ended means, including the lane's balloon being shown at 7000, so it should use the same helper. Every check made there today survives in `expect_ended`, and the spawn log stays a separate check because it concerns all lanes together.

The other approach the code suggests is to add a second lane to `FallCase`. I decide against it, because that test assumes an empty spawn log until its only piece ends and then exactly one spawn. A second piece would need its own step count and its own expected order, and every existing row would have to carry fields it does not use. Plain `TEST_F` scenarios with the ticks written out are easier to read.

The first scenario drops the middle piece at 7300, the right at 7100 and the left at 7000. After three ticks the middle one has reached 7500 and ended, while the right piece, dropped with Height 1215, is at 7400 and 1185, and the left is at 7300 and 1300. After two more ticks the right one has ended too, and the left stands at 7500 with Height 1280, still visible because reaching the line does not end the fall. The sixth tick ends it. The log must then read Middle, Right, Left, which differs from the right, left, middle order in which the lanes are visited within one tick, so the test shows that the order comes from when each fall ends.

At the end of that scenario I check all three lanes again, not just the last one. This pins down that a piece which has already ended stays hidden at 7500 with Height 1330 during the later ticks, and that its lane does not spawn a second time.

The second scenario covers a lane that falls twice during one long fall elsewhere. The left piece starts at 5000 and the right at 7400, so the right one ends on the second tick. I then drop the right piece from 6000 with whatever Height it has, which must be the reset 1330. Three ticks later it should be at 6300 and 1300, and the left piece, five ticks into its fall, at 5500 and 1280. Only one spawn, Right, may be logged by then.

Both scenarios raise Timer4 by hand through `fall`, so the rise and the hit test do not run, and a respawned balloon can still be expected at 7000. Failures inside a helper are reported at the helper's own line, so each check also prints the lane's name. The helpers use `EXPECT` rather than `ASSERT`, which lets one run show the state of every lane. I also add a sentence to the opening comment, since the independence of the lanes is now part of what these tests specify.

@@ -1,5 +1,6 @@
 // Falling pieces: every tick of Timer4 drops each visible piece 100 twips and shrinks it by 10;
 // a piece at or below the bottom line is hidden, made 1330 high again, and its lane respawns.
+// Each lane's piece falls on its own: the end of one leaves the others in mid-fall.
 #include "game_fixture.h"
 #include "lane_controls.h"
 
@@ -34,6 +35,27 @@
         lane.piece_in(form).set_top(top);
         lane.piece_in(form).set_height(height);
         lane.piece_in(form).set_visible(true);
+    }
+
+    // A piece in mid-fall: still shown, at this Top and this Height.
+    void expect_falling(const LaneControls& lane, platform::Twips top, platform::Twips height)
+    {
+        platform::Image const& piece = lane.piece_in(form);
+        EXPECT_TRUE(piece.is_visible()) << lane.name;
+        EXPECT_EQ(piece.top(), top) << lane.name;
+        EXPECT_EQ(piece.height(), height) << lane.name;
+    }
+
+    // A piece whose fall is over: hidden, its Height reset to 1330 whatever it had shrunk to, and
+    // its lane's next balloon shown at the start line.
+    void expect_ended(const LaneControls& lane, platform::Twips end_top)
+    {
+        platform::Image const& piece = lane.piece_in(form);
+        EXPECT_FALSE(piece.is_visible()) << lane.name;
+        EXPECT_EQ(piece.height(), 1330) << lane.name;
+        EXPECT_EQ(piece.top(), end_top) << lane.name << ": the piece stays where its fall ended";
+        EXPECT_TRUE(lane.balloon_in(form).is_visible()) << lane.name;
+        EXPECT_EQ(lane.balloon_in(form).top(), 7000) << lane.name;
     }
 
     std::vector<std::string> spawns;
@@ -68,13 +90,8 @@
     platform::Twips const end_top = piece.top();
 
     fall(1);
-    EXPECT_FALSE(piece.is_visible());
-    // The ending tick hides the piece and resets its Height to 1330, whatever it had shrunk to.
-    EXPECT_EQ(piece.height(), 1330);
-    EXPECT_EQ(piece.top(), end_top) << "the piece stays where its fall ended";
+    expect_ended(lane, end_top);
     EXPECT_EQ(spawns, std::vector<std::string> { lane.name });
-    EXPECT_TRUE(lane.balloon_in(form).is_visible());
-    EXPECT_EQ(lane.balloon_in(form).top(), 7000);
 }
 
 // clang-format off
@@ -84,6 +101,7 @@
         FallCase { "FirstFallFromTheTopRow", &kRightLane, 2000, 1215, 55 },
         FallCase { "LaterFallFromTheTopRow", &kRightLane, 2000, 1330, 55 },
         FallCase { "FromBetweenRows", &kLeftLane, 5140, 1330, 24 },
+        FallCase { "JustAboveTheBottomLine", &kMiddleLane, 7499, 1330, 1 },
         FallCase { "ExactlyAtTheBottomLine", &kMiddleLane, 7500, 1330, 0 }),
     [](const auto& info) { return info.param.name; });
 // clang-format on
@@ -143,6 +161,41 @@
     EXPECT_EQ(kMiddleLane.digit_in(form).caption(), "8");
 }
 
+TEST_F(FallingPiecesTest, PiecesAtDifferentHeightsEndApartAndSpawnInTheOrderTheyEnd)
+{
+    drop(kMiddleLane, 7300, 1330);
+    drop(kRightLane, 7100, 1215);
+    drop(kLeftLane, 7000, 1330);
+    // The middle piece reaches 7500 on the second tick and ends on the third.
+    fall(3);
+    expect_ended(kMiddleLane, 7500);
+    expect_falling(kRightLane, 7400, 1185);
+    expect_falling(kLeftLane, 7300, 1300);
+    EXPECT_EQ(spawns, std::vector<std::string> { "Middle" });
+    // The right piece ends on the fifth tick, the one that brings the left piece to 7500.
+    fall(2);
+    expect_ended(kRightLane, 7500);
+    expect_falling(kLeftLane, 7500, 1280);
+    fall(1);
+    for (auto const* lane : { &kRightLane, &kMiddleLane, &kLeftLane })
+        expect_ended(*lane, 7500);
+    EXPECT_EQ(spawns, (std::vector<std::string> { "Middle", "Right", "Left" }));
+}
+
+TEST_F(FallingPiecesTest, ALaneFallsAgainWhileAnotherPieceIsStillFalling)
+{
+    drop(kLeftLane, 5000, 1330);
+    drop(kRightLane, 7400, 1215);
+    fall(2);
+    expect_ended(kRightLane, 7500);
+    // The second right piece falls from the Height the first one was reset to.
+    drop(kRightLane, 6000, kRightLane.piece_in(form).height());
+    fall(3);
+    expect_falling(kRightLane, 6300, 1300);
+    expect_falling(kLeftLane, 5500, 1280);
+    EXPECT_EQ(spawns, std::vector<std::string> { "Right" });
+}
+
 TEST_F(FallingPiecesTest, EveryTimer4TickOfTheRunningGameMovesTheFall)
 {
     drop(kMiddleLane, 7000, 1330);
